The import dialog's preview is rebuilt whenever the user changes an option, yet its tests never measure what that costs on a long file's head, so a slowdown would go unnoticed. Please have the tests time it and check the resulting preview. The long-file test should also stop making thousands of tiny writes to set up its file, and should fail if the file is not fully written.

The cost that matters to a user of this dialog is the preview rebuild, because it runs again each time an option changes. The tests check what the preview shows, but none of them times it. The long-file test also prepares its input wastefully. It calls file.write once for the header line and once for each of the 10,000 data lines, and each data line goes through its own temporary QByteArray. QFile buffers its writes, so the saving there is probably small. Still, the loop ignores every return value, so a write that fails would go unnoticed at that point, and the later check for 20 preview rows might still pass on a truncated file.

I build the text in one helper, RegularCsv, which appends to a single QByteArray reserved in advance. The long-file test then needs one write, whose result can be compared with the size of the text. For i = 9999 both versions produce "9999,1.25,-2.5\n", which is 15 bytes. The whole file is 148,896 bytes either way, but today it takes 10,001 calls to write and afterwards it takes one. Reserving 16 bytes per line covers row numbers of up to five digits, so the buffer does not have to grow at this size.

For the measurement I use QBENCHMARK, which comes with the Qt Test header that the file already includes. A fixed time limit checked by hand would be the obvious alternative, but it would fail on slow or busy machines for reasons unrelated to the dialog. The benchmark reports a figure that can be compared between runs and sets no threshold. The dialog is built outside the timed block, so its construction and the first detection are not counted. The block switches m_comboHeader to automatic and back to no header, so each iteration after the first changes the option twice. Setting the same index repeatedly would not work, because a combo box does not signal a change when its index stays the same.

The input has to be as large as a real head. ReadFileHead returns at least kDetectionWindow bytes of a longer file, which is 65,536. With 5,000 lines RegularCsv gives 73,896 bytes, just above that, so the text can go straight to the dialog without a temporary file. Passing all 10,000 lines would probably measure more text than the dialog receives in practice.

The new case also has to show that the timed changes reach the table. After the loop the header is off, so the first column must have no title. Switching back to automatic must then give the title "a", 20 rows and 2 columns, the same size that the long-file test expects. The price is a somewhat longer test run, since Qt Test repeats the block until its measurement is usable.

@@ -35,6 +35,20 @@
     return item ? item->text() : QString();
 }
 
+// A header line and the given number of regular lines, with t counting up from 0. The text grows in
+// one buffer, reserved for row numbers of up to five digits.
+QByteArray RegularCsv(int lines)
+{
+    QByteArray text;
+    text.reserve(6 + lines * 16);
+    text += "t,a,b\n";
+    for (int i = 0; i < lines; ++i) {
+        text += QByteArray::number(i);
+        text += ",1.25,-2.5\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 class ImportDlgTest : public QObject {
@@ -48,9 +62,8 @@
         const QString path = dir.filePath("long.csv");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("t,a,b\n");
-        for (int i = 0; i < 10000; ++i)
-            file.write(QByteArray::number(i) + ",1.25,-2.5\n");
+        const QByteArray text = RegularCsv(10000);
+        QCOMPARE(file.write(text), qint64(text.size()));
         file.close();
         // Only the file's head reaches the dialog. With t taken as x, the three columns give two
         // series, and the preview stops at 20 rows out of 10,000.
@@ -58,6 +71,24 @@
         QCOMPARE(dlg->m_labelPreview->text(), QString());
         QCOMPARE(dlg->m_tablePreview->rowCount(), 20);
         QCOMPARE(dlg->m_tablePreview->columnCount(), 2);
+    }
+
+    // Every change of an option rebuilds the preview: times that on a head of a long file's size.
+    void previewRebuiltFromALongHead()
+    {
+        // 5000 lines are a little more than kDetectionWindow bytes.
+        const auto dlg = Dialog(RegularCsv(5000).toStdString());
+        QTableWidget* table = dlg->m_tablePreview;
+        QBENCHMARK {
+            dlg->m_comboHeader->setCurrentIndex(0);
+            dlg->m_comboHeader->setCurrentIndex(2);
+        }
+        // The last change, to no header, has reached the table, and so does the way back.
+        QCOMPARE(HeaderText(table, Qt::Horizontal, 0), QString());
+        dlg->m_comboHeader->setCurrentIndex(0);
+        QCOMPARE(HeaderText(table, Qt::Horizontal, 0), QString("a"));
+        QCOMPARE(table->rowCount(), 20);
+        QCOMPARE(table->columnCount(), 2);
     }
 
     void firstColumnRolesShapeThePreview()
